When `kelprofile publish` fails to write the add-ons list, it has already replaced `playlist.xml`, and standard output already says so. OUTDIR then holds a new media list beside an old add-ons list, or beside none, and a player served from it gets two files that do not belong together. A publish that fails at that step should leave the media list as it was before: the earlier contents back in place, or no file if there was none. It should report files as written only when both are. If the media list cannot be restored, an error should say so.

`publish` saves the media list first and the add-ons list second, and stops at the first failure. The comment above the function admits the consequence: a failed add-ons write leaves `playlist.xml` already written. The two files describe one player, so a new media list beside an old add-ons list is a mixture that no project ever described. The command does return `tool::kFailed`, but nothing restores the folder.

The output adds to the confusion. The "wrote" line for the media list goes to `std::cout` straight after the first save, before the second one is tried. Someone who reads standard output sees a success line for a publish that failed as a whole. That line is accurate today only because the new file really does stay behind. Once the file is taken back, the line would be false, so both reports have to wait until both saves have succeeded.

Take a folder `out` that holds a `playlist.xml` with two play items and an `addonsList.xml` that is read-only to the process. I publish a project with three play items into it. The library's writers refuse to replace a file that the process may not write, so `saveAddOnsListXmlFile` gives 1. Today standard output says "wrote out/playlist.xml: media list (3 play items)", the error line says "out/addonsList.xml: cannot write it", and the folder keeps the three-item list. With the new lines the error line and the exit status are the same, standard output is empty, and `playlist.xml` holds its two items again.

The second example has no earlier media list: `out` has no `playlist.xml`, and `addonsList.xml` is a directory, so the second save fails. Today a fresh `playlist.xml` is left there alone. Under the new lines it is removed, because the state to return to is the absence of the file. The undo therefore has to remember whether the file existed as well as what it contained.

The obvious alternative is to write both lists under temporary names and rename them into place at the end. I decide against it for two reasons. The second rename can fail after the first has succeeded, which brings back the same half-finished state. It would also bypass what the library's writers do with an existing target: they refuse one that is read-only and keep the mode of one they replace, and a plain rename from my side does neither. It is better to let the writers work on the real paths and to undo the first save if the second one fails.

Swapping the order of the two saves would not help either. It would only move the problem, because a failed media list would then leave a new add-ons list behind. Nor does a failed first save need an undo, since the writers leave the old file alone when they fail. The only state that needs repair is a successful first save followed by a failed second one, so one kept file is enough.

The earlier list could be held in memory and written back, but a full disk is a likely reason for the add-ons save to fail, and writing the old bytes back would then fail too, possibly after truncating the file. A copy on disk beside `playlist.xml` takes its space before anything changes, and a rename within one folder needs no room for the contents. So `EarlierList` makes the copy in its constructor, `putBack` renames it over the new list, and the destructor removes it when it was not needed.

The copy needs a name that takes nothing from the user. I start with `playlist.xml.earlier` and add a number while the name is taken, so a file of that name that already exists is neither overwritten nor deleted. The check uses `symlink_status`, so a dangling link also counts as taken. Because the chosen name was free, I can safely remove whatever a failed `copy_file` leaves there. If the process is killed between the two saves, the copy stays in the folder, and the next run simply picks another name.

What to do when the copy cannot be made is a real choice. Stopping before the first save would make the guarantee stronger, but it would also refuse publishes that succeed today, for example over a `playlist.xml` that the process may write but not read. I let the publish go on. If the add-ons save then fails, a second error line says that the file now holds the new media list and that the earlier one could not be kept. The weak case is reported and no working publish is lost.

If the final rename fails, the copy is the only remaining instance of the earlier list, so the destructor must not delete it. In that case `putBack` clears `copy_` after building a message that names the copy, and the file stays for the user to move by hand. If there was no earlier file and the new one cannot be removed, the message says that instead. All of these go through `tool::error` with the media path in front, after the add-ons error, so the cause comes before its consequence.

A `playlist.xml` that is a directory or another special file is not copied. The first save probably fails on a directory, and the user then gets the same "cannot write it" message as now. Should such a save succeed, `putBack` finds that something existed but that no copy was kept, and it reports this rather than deleting anything. A status query that fails for a reason other than a missing file is treated the same way.

The restored file is equal in contents, not in every attribute. Its modification time is that of the copy, and if `playlist.xml` was a symbolic link, the rename leaves a regular file with the old contents in its place. I accept both, since the player reads contents. OUTDIR itself stays even when `publish` created it, as it does today when a save fails. The add-ons list needs no handling of its own, because its failed save changes nothing.

On success the two "wrote" lines keep their wording and their order, and the only difference is that the first one is printed after the second save. The help summary of `publish` gains a clause about the media list being put back, because this is something a user may rely on. The comment above `publish` and the one at the top of the file also have to state the new behaviour. `<string>`, `<system_error>` and `<utility>` come in as includes for what the new class uses directly.

A test should make `addonsList.xml` a directory, since that fails even for a privileged user, where a read-only file may not. One case starts with an earlier `playlist.xml` and checks that its bytes are unchanged, that the exit status is 1, that standard output is empty and that no `.earlier` file is left. A second case starts without `playlist.xml` and checks that none exists afterwards. A third publishes successfully twice into one folder that already holds a user's own `playlist.xml.earlier`, and checks that this file is untouched and that both "wrote" lines appear in order.

@@ -1,10 +1,14 @@
 // Web-player projects in kelprofile, and kelprofile publish: the media list
-// and add-ons list of the published player, from a project.
+// and add-ons list of the published player, from a project. The earlier media
+// list is put back when the add-ons list cannot be written.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "kelProfile.h"
 #include "tool.h"
@@ -157,12 +161,71 @@
 
 // ---- kelprofile publish -----------------------------------------------------
 
+// The media list as it stood before publish writes its own: a copy beside it while the two lists
+// are written, removed when this goes out of scope.
+class EarlierList {
+public:
+    // A copy that cannot be made does not stop the publish; putBack then says what is left.
+    explicit EarlierList(fs::path path) : path_(std::move(path)) {
+        std::error_code ec;
+        fs::file_type type = fs::status(path_, ec).type();
+        existed_ = type != fs::file_type::not_found;
+        // A folder or another special file is left to the library's writer to judge.
+        if (type != fs::file_type::regular) return;
+        fs::path copy = freeName();
+        if (fs::copy_file(path_, copy, ec))
+            copy_ = std::move(copy);
+        else
+            fs::remove(copy, ec);  // what a failed copy left; the name was free before it
+    }
+    ~EarlierList() {
+        std::error_code ec;
+        if (!copy_.empty()) fs::remove(copy_, ec);
+    }
+    EarlierList(const EarlierList&) = delete;
+    EarlierList& operator=(const EarlierList&) = delete;
+
+    // Undoes the write of the new list: the earlier file again, or no file if there was none.
+    // Gives "" when that is done, else what is wrong with the file now.
+    std::string putBack() {
+        std::error_code ec;
+        if (!existed_) {
+            fs::remove(path_, ec);
+            return ec ? "cannot remove the new media list" : "";
+        }
+        if (copy_.empty()) return "holds the new media list; the earlier one could not be kept";
+        std::string why;
+        fs::rename(copy_, path_, ec);
+        // The copy is then the only earlier list there is, so it stays for the user.
+        if (ec) why = "cannot put the earlier media list back; it is in " + copy_.string();
+        copy_.clear();
+        return why;
+    }
+
+private:
+    // The first of "PATH.earlier", "PATH.earlier1", ... that nothing in the folder has.
+    fs::path freeName() const {
+        for (int i = 0;; ++i) {
+            fs::path name = path_;
+            name += ".earlier";
+            if (i > 0) name += std::to_string(i);
+            std::error_code ec;
+            if (!fs::exists(fs::symlink_status(name, ec))) return name;
+        }
+    }
+
+    fs::path path_;
+    fs::path copy_;  // empty when there is no copy to put back or remove
+    bool existed_ = false;
+};
+
 // The files the published player reads, named after their root elements.
 constexpr const char* kMediaList = "playlist.xml";
 constexpr const char* kAddOnsList = "addonsList.xml";
 
 // Reads the project, makes OUTDIR, then writes the media list and then the add-ons list, stopping
-// at the first failure. A failed add-ons write therefore leaves playlist.xml already written.
+// at the first failure. A failed add-ons write puts playlist.xml back as it was, so that OUTDIR
+// does not mix the lists of two projects; when that fails too, a second error says so.
 int publish(const std::vector<std::string>& args) {
     if (args.size() != 2) {
         tool::error("publish needs PROJECT and OUTDIR");
@@ -187,15 +250,21 @@
     MediaListData media{nullptr, 0, r.playItems, r.playItemCount};
     std::string mediaPath = (fs::path(args[1]) / kMediaList).string();
     std::string addOnsPath = (fs::path(args[1]) / kAddOnsList).string();
+    // Taken before the first save, which replaces the file.
+    EarlierList earlier(mediaPath);
+    // A failed save leaves the old file as it was, so there is nothing to put back here.
     if (saveMediaListXmlFile(mediaPath.c_str(), &media) != 0) {
         tool::error(mediaPath + ": cannot write it");
         return tool::kFailed;
     }
+    if (saveAddOnsListXmlFile(addOnsPath.c_str(), &r.addOns) != 0) {
+        std::string left = earlier.putBack();
+        tool::error(addOnsPath + ": cannot write it");
+        if (!left.empty()) tool::error(mediaPath + ": " + left);
+        return tool::kFailed;
+    }
+    // Reported only now: until both are saved, the media list may still be taken back.
     std::cout << "wrote " << mediaPath << ": media list (" << r.playItemCount << " play items)\n";
-    if (saveAddOnsListXmlFile(addOnsPath.c_str(), &r.addOns) != 0) {
-        tool::error(addOnsPath + ": cannot write it");
-        return tool::kFailed;
-    }
     std::cout << "wrote " << addOnsPath << ": add-ons list (" << r.addOns.count << " add-ons)\n";
     return tool::kOk;
 }
@@ -205,7 +274,8 @@
     {"publish", "PROJECT OUTDIR",
      "reads a web-player project and writes into OUTDIR the published player's media list\n"
      "      (playlist.xml: the project's play items with their adverts and watermarks) and\n"
-     "      add-ons list (addonsList.xml)",
+     "      add-ons list (addonsList.xml); when the add-ons list cannot be written, the\n"
+     "      media list is put back as it was",
      publish});
 
 }  // namespace
